The sales quote benchmarks time the render only as a whole, so a slowdown in laying out the pages cannot be told from one in writing the PDF. Measure the page layout of the 40-item quote by itself, and report how many pages it produces.

The header comment names two measurements: fill plus render, and the render alone. BM_OrcamentoVenda40Itens_SoGerarPdf covers the second and ends each iteration with a finished PDF, whose size it passes to DoNotOptimize. In the report engine, however, a render has two stages. The report is first laid out into TRptPage lists, and those pages are then painted onto the output. The benchmark gives one time for both, so a regression in line breaking or band placement looks the same as one in the PDF writer.

TRptReport already exposes the first stage as Prepare(), which returns the pages. I add BM_OrcamentoVenda40Itens_SoPaginar, which fills the quote once before the loop and times only Prepare(). The other way to split the render is to prepare the pages once and time the PrintToPdf overload that takes them. I prefer timing the layout directly, because the same stage serves the printer and the preview as well as the PDF. The cost of painting can still be estimated by subtracting this time from that of SoGerarPdf. I keep the millisecond unit so that the two figures compare directly.

The new benchmark also needs a guard against measuring the wrong thing, since a layout that lost its items would simply look fast. A paginas counter exposes that. The header comment says that 40 items take two pages, so the counter should read 2, and a reading of 1 would mean the document has changed. Today the render-alone run yields one combined time for that quote. With the new benchmark, the same quote also gets a layout time and its page count.

The time includes destroying the returned page list in each iteration, which is reasonable because a real render has to release its pages too. Existing benchmark names stay the same, so filters that select them by full name still work. The only other thing to update is the header comment, which would otherwise omit the third measurement.

@@ -1,5 +1,5 @@
 // Fill and render of the report documents: the sales quote with 40 items (two pages) to a PDF stream,
-// the way the print timer renders it, plus the render alone.
+// the way the print timer renders it, plus the render alone and the page layout alone.
 
 #include "agent/uPrincipal.h"
 #include "platform/ReportEngine.h"
@@ -190,4 +190,19 @@
 }
 BENCHMARK(BM_OrcamentoVenda40Itens_SoGerarPdf)->Unit(benchmark::kMillisecond);
 
+// The fill runs once before the loop and no PDF is written, so only the layout into pages is timed;
+// what SoGerarPdf takes beyond it is the writing of the PDF. paginas reports the pages laid out.
+void BM_OrcamentoVenda40Itens_SoPaginar(benchmark::State &state)
+{
+    TAmbiente amb;
+    amb.janela.VendaOrcamento(Cabecalho(amb.servidor.Base()), Itens(40), kNegociacao);
+    qsizetype paginas = 0;
+    for (auto _ : state) {
+        paginas = amb.janela.ppOrcamentoVenda40().Prepare().size();
+        benchmark::DoNotOptimize(paginas);
+    }
+    state.counters["paginas"] = double(paginas);
+}
+BENCHMARK(BM_OrcamentoVenda40Itens_SoPaginar)->Unit(benchmark::kMillisecond);
+
 } // namespace
